When a job fails in the queue worker loop and still has attempts left, it is taken again at once, because it is usually still the oldest waiting job. A short disturbance can therefore use up all attempts within moments, while newer jobs queue behind it.

Make the loop hold such a job back: one poll interval after the first failure, doubling with each further one up to 64 intervals, with the wait logged. Other waiting jobs should run meanwhile. Waits need not survive a restart, and `process_next_job` called directly should still take the oldest waiting job immediately.

The loop has two kinds of pause: none at all after a job, and the poll wait when there is nothing to do. `worker_round` calls `process_next_job` and, if that returns a value, asks for the next round with `Clock::Duration::zero()`. `process_next_job` returns the job's id whether the job succeeded or its failure was booked, so a failed job also leads straight into the next round.

The claim then selects the `PENDING` job with the smallest `created_at`. `record_failure` increments `retry_count` and, while attempts are left, puts the job back to `PENDING`. Its age does not change, so the job that just failed is normally first in line again. Together these two facts turn the retry limit into a burst of attempts instead of a chance for the cause to go away.

Take a poll interval of 5 seconds, `MAX_RETRIES` of 3, an older job A whose working file is on a folder that is briefly unavailable, and a newer job B. Today A fails, is booked with `retry_count` 1, is claimed again in the next round, fails with 2, is claimed once more and fails for good with 3. No poll wait lies between those attempts, and B only starts after the third.

With the new behaviour, A fails and is held back for 5 seconds. The next round skips it and claims B. Once A's wait is over and the loop looks again, A gets its second attempt. If that fails too, the wait is 10 seconds, and only the third failure is final. The folder has had at least 15 seconds to come back, and B has not paid for A's trouble.

The simplest alternative would be for `worker_round` to return the poll wait after a failure. That slows the retry down, but it slows every other job with it, and A would still be first in line after the wait. The hold has to apply to the job and not to the loop, so the claim itself must know which ids to pass over.

Another option is to store the due time in `processing_jobs`. That would survive a restart, but it needs a new column and thus a change to the stored format, which is a lot for waits of seconds to minutes. I keep the waits in memory in a small `RetryDelays` object. After a restart nothing is held back, which is harmless, because the attempts themselves are counted in the database.

That object belongs to `run_queue_worker`, since the waits are a property of the loop. The `Worker` struct is shared with the composition root and has no place for them. The frame of `run_queue_worker` outlives the `PeriodicLoop` it awaits, so the round's lambda can capture the object by reference. It is only touched from the coroutine; the claim, which runs on the pool, gets a finished set of ids instead.

`process_next_job` has to keep its contract. Tests drive it directly, one job per call, and its declaration promises the oldest waiting job without sleeping. I therefore move the body into an internal `take_next_job` that accepts an optional `RetryDelays`, and `process_next_job` passes a null pointer. With no delays the set of held-back ids is empty, so the query is limited to one row and picks the same job as before.

For the claim query I prefer skipping rows in code over building a `NOT IN` list with a varying number of placeholders. If n jobs are held back, the n + 1 oldest waiting jobs must contain one that is free, provided there is one at all. Binding n + 1 as the `LIMIT` keeps the read small and the SQL text constant. If every row is held back, `job_id` stays empty and the claim reports `Claim::NONE`, which leads to the ordinary poll wait.

`record_failure` is the one place that knows whether a job goes back for another attempt, so it should say so. Today it returns only the retired original. I let it return a `Booking` with that id and, only in the `retry` branch, the number of failed attempts. A `NonRetryableJobError` has `counts_attempt` set to false and thus never enters that branch, and neither does the last permitted attempt. Such jobs get no wait, and a job that is already gone from the database yields an empty `Booking`.

The poll interval is a natural base for the wait. It is already a setting and already clamped to at least one second, and an idle loop looks again after exactly that time, so the first retry comes about one poll later. Doubling gives lasting disturbances more room. I stop after six doublings, so the wait never exceeds 64 intervals even with a large `MAX_RETRIES`, and the shift stays well within range.

The times come from `w.rt.clock()`, like the other times in the worker, so a test with its own clock can control them. It is a system clock, though, and can be set back. If I stored only the end of a wait, a clock moved back by a day would hold the job for a day. I store the start as well and treat a wait as over when the present time lies before it. Entries of jobs that were dismissed meanwhile need no special care, because they expire with their time.

The end of a wait does not wake the loop by itself. If nothing else is waiting, a due job is noticed at the next poll, so it can start up to one interval late. I accept that, because the wait is a minimum and not an appointment, and the log line says "fruehestens" for that reason. An early wake-up by a new upload does no harm either: the held-back job is simply skipped again until its time has come.

A test should run the loop with one failing older job and one good newer job and check that the newer one finishes before the older one's second attempt. With a controllable clock it should also check that the second wait is twice the first, and that the job still ends as `FAILED` after `MAX_RETRIES` attempts. A third case should call `process_next_job` repeatedly on a failing job and see it taken on every call without any wait, until its attempts are used up.

@@ -3,8 +3,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -356,24 +358,74 @@
   bool counts_attempt = true;
 };
 
-// Books a failure in a fresh session (the job's own session may hold half-finished state). Returns the
-// original document that a failed split part retired, if any.
-std::optional<std::string> record_failure(const Worker& w, const std::string& job_id, const Failure& failure) {
+// The wait before a retry doubles with every failed attempt, at most this many times.
+constexpr int MAX_RETRY_DOUBLINGS = 6;
+
+// The waits of failed jobs before their next attempt. They belong to the worker loop, are used on the
+// event loop only and live in memory: after a restart no job is held back.
+class RetryDelays {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // `base` is the wait after the first failed attempt.
+  explicit RetryDelays(std::chrono::seconds base) : base_(base) {}
+
+  // Holds the job back from `now` on, after `failed_attempts` attempts. Returns the length of the wait.
+  std::chrono::seconds hold_back(const std::string& job_id, int failed_attempts, TimePoint now) {
+    const int doublings = std::clamp(failed_attempts - 1, 0, MAX_RETRY_DOUBLINGS);
+    const std::chrono::seconds delay = base_ * (1 << doublings);
+    waits_[job_id] = Wait{now, now + delay};
+    return delay;
+  }
+
+  // The jobs that must not be taken at `now`. Waits that are over are forgotten; so are those that
+  // begin after `now`, because the clock was set back and their end says nothing any more.
+  [[nodiscard]] std::set<std::string> held_back(TimePoint now) {
+    std::erase_if(waits_, [now](const auto& entry) {
+      const Wait& wait = entry.second;
+      return now < wait.from || now >= wait.until;
+    });
+    std::set<std::string> ids;
+    for (const auto& entry : waits_) ids.insert(entry.first);
+    return ids;
+  }
+
+ private:
+  struct Wait {
+    TimePoint from;
+    TimePoint until;
+  };
+
+  std::chrono::seconds base_;
+  std::map<std::string, Wait> waits_;
+};
+
+// What booking a failure led to.
+struct Booking {
+  // The original document that a failed split part retired, if any.
+  std::optional<std::string> retired_original;
+  // The failed attempts so far when the job waits for another one; none when it ended.
+  std::optional<int> failed_attempts;
+};
+
+// Books a failure in a fresh session (the job's own session may hold half-finished state).
+Booking record_failure(const Worker& w, const std::string& job_id, const Failure& failure) {
   const auto& settings = w.rt.settings();
   auto s = w.rt.db().open_session(db::TxMode::Immediate);
   auto job = db::find_processing_job(s, job_id);
   if (!job) {
     logger()->warn("Job {} nach Fehler nicht mehr in DB auffindbar", job_id);
-    return std::nullopt;
+    return {};
   }
   job->retry_count += 1;
   job->error_message = failure.message;
   job->error_code = failure.code;
   if (failure.document_id) job->document_id = failure.document_id;
   std::optional<std::string> duplicate_copy;
-  std::optional<std::string> retired_original;
+  Booking booking;
   const bool retry = failure.counts_attempt && job->retry_count < settings.MAX_RETRIES;
   if (retry) {
+    booking.failed_attempts = job->retry_count;
     job->status = db::JobStatus::PENDING;
     job->processing_started_at.reset();
     logger()->warn("Job {} fehlgeschlagen (Versuch {}/{}): {}", job_id, job->retry_count, settings.MAX_RETRIES,
@@ -399,7 +451,7 @@
   q.exec();
   // The batch bookkeeping sees the job's final status.
   if (job->status == db::JobStatus::FAILED) {
-    retired_original = split::on_job_failed(s, *job, UtcTime::from(w.rt.clock().now()));
+    booking.retired_original = split::on_job_failed(s, *job, UtcTime::from(w.rt.clock().now()));
   }
   s.commit();
   // The file of an active batch is never removed with a job.
@@ -407,7 +459,7 @@
     (void)intake::remove_job_file(*duplicate_copy, settings);
   }
   s.commit();
-  return retired_original;
+  return booking;
 }
 
 enum class Claim { NONE, LOST, TAKEN };
@@ -464,18 +516,29 @@
   });
 }
 
-asio::awaitable<std::optional<std::string>> process_next_job(const Worker& w) {
+namespace {
+
+// Claims the oldest waiting job and runs it; returns like process_next_job. With `delays`, jobs held
+// back for a retry are passed over, and a job that failed with attempts left is held back in turn.
+asio::awaitable<std::optional<std::string>> take_next_job(const Worker& w, RetryDelays* delays) {
   auto& pool = w.rt.pool();
   w.control.consume_wakeups();
   std::string job_id;
+  std::set<std::string> held_back;
+  if (delays) held_back = delays->held_back(w.rt.clock().now());
   const std::string claimed_at = now_db(w);
   const Claim claim = co_await w.rt.db().session(pool, [&](db::Session& s) {
     {
+      // One row more than there are jobs held back: a job that may be taken is among them, if any waits.
       auto q = s.statement(
-          "SELECT id FROM processing_jobs WHERE status = 'PENDING' ORDER BY created_at ASC, rowid ASC LIMIT 1");
-      if (!q.executeStep()) return Claim::NONE;
-      job_id = q.getColumn(0).getString();
-    }
+          "SELECT id FROM processing_jobs WHERE status = 'PENDING' ORDER BY created_at ASC, rowid ASC LIMIT ?");
+      q.bind(1, static_cast<std::int64_t>(held_back.size() + 1));
+      while (job_id.empty() && q.executeStep()) {
+        std::string id = q.getColumn(0).getString();
+        if (!held_back.contains(id)) job_id = std::move(id);
+      }
+    }
+    if (job_id.empty()) return Claim::NONE;
     // The read ends before the write: the compare-and-set needs no read lock held across it, so it
     // waits for other writers instead of failing on a lock upgrade.
     s.commit();
@@ -525,18 +588,30 @@
       logger()->error("Job {} fehlgeschlagen: {}: {}", job->id, exception_type_name(e), e.what());
     }
   }
-  auto retired = co_await offload(pool, [&] { return record_failure(w, job->id, *failure); });
-  if (retired) co_await w.vectors.remove(*retired);
+  const Booking booking = co_await offload(pool, [&] { return record_failure(w, job->id, *failure); });
+  if (delays && booking.failed_attempts) {
+    const auto delay = delays->hold_back(job_id, *booking.failed_attempts, w.rt.clock().now());
+    logger()->info("Job {} wird fruehestens in {}s wiederholt", job_id, delay.count());
+  }
+  if (booking.retired_original) co_await w.vectors.remove(*booking.retired_original);
   co_return job_id;
 }
 
+}  // namespace
+
+// A single call knows no retry waits: it takes the oldest waiting job, even one that has just failed.
+asio::awaitable<std::optional<std::string>> process_next_job(const Worker& w) {
+  co_return co_await take_next_job(w, nullptr);
+}
+
 namespace {
 
-// One round of the worker loop: nothing while paused, else the oldest waiting job. Asks for the next
-// round at once after a job (or a lost claim), otherwise for the poll wait.
-asio::awaitable<std::optional<Clock::Duration>> worker_round(const Worker& w) {
+// One round of the worker loop: nothing while paused, else the oldest waiting job that is not held
+// back for a retry. Asks for the next round at once after a job (or a lost claim), otherwise for the
+// poll wait.
+asio::awaitable<std::optional<Clock::Duration>> worker_round(const Worker& w, RetryDelays& delays) {
   if (w.control.is_queue_paused()) co_return std::nullopt;
-  auto taken = co_await process_next_job(w);
+  auto taken = co_await take_next_job(w, &delays);
   if (taken) co_return Clock::Duration::zero();
   co_return std::nullopt;
 }
@@ -560,11 +635,13 @@
     }
   }
   const auto interval = std::chrono::seconds(std::max(1, settings.QUEUE_POLL_INTERVAL));
+  // A failed job waits one poll interval before its first retry and longer before each further one.
+  RetryDelays delays(interval);
   PeriodicLoop loop;
   loop.name = "Queue-Worker";
   loop.period = interval;
   loop.error_wait = interval;
-  loop.round = [&w] { return worker_round(w); };
+  loop.round = [&w, &delays] { return worker_round(w, delays); };
   // The idle wait ends early when a job arrives or the queue is resumed.
   auto* control = &w.control;
   loop.wait = [control](Clock::Duration d) { return control->wait_idle(d); };
